The code that picks the line break for a button caption too wide to fit takes effort to check, because one loop condition mixes finding blanks, the first-match case and the distance comparison. Make the choice of blank readable at a glance, with every caption still breaking where it does today.

When the caption is wider than `room`, the present code walks over every character and keeps in `best` the blank closest to `middle`. Its condition does three jobs at once: it tests for a blank, it accepts the first one through `best < 0`, and it compares two `std::abs` distances. The rule that the first of two equally near blanks wins rests only on the strict `<` combined with the left-to-right order of the loop.

The search does not need to consider every blank. The nearest one is either the last blank at or before the middle or the first blank at or after it, and `QString` finds both directly with `lastIndexOf` and `indexOf`. I then compare just those two candidates. I considered moving the loop into a helper function, but that would only relocate the dense condition. Since `before` never lies past the middle and `after` never lies ahead of it, both distances are plain subtractions and `std::abs` is no longer needed. That call is probably the only reason for `<cstdlib>`, so the include goes too, and a build has to confirm that. The positions become `qsizetype`, the type of `QString` sizes and indexes, which also makes the cast to `int` unnecessary.

For "Save and Close" the middle is 7. The loop first takes 4, then replaces it with 8, because a distance of 1 is less than 3. The new lines get `before` 4 and `after` 8, and the same comparison picks 8. For "A bcd e" the middle is 3 and the blanks at 1 and 5 are both 2 away. The loop keeps 1, and the new comparison is also strict, so `before` wins with 1.

A missing candidate is -1, so each side has to be checked before its distance counts. "Print preview" has its middle at 6 and its only blank at 5, so `after` is -1 and 5 is chosen. With no blank at all, both are -1 and `best` is negative, which the following `best < 0` check still turns into the unbroken text. A blank exactly on the middle is found by both searches and gives the same index. A test should pin down the tie, a blank on one side only, a blank on the middle and a single long word.

@@ -23,7 +23,6 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "ui/bounded_spin_box.h"
 #include "ui/icons.h"
@@ -162,17 +161,16 @@
     if (metrics.horizontalAdvance(spokenText(text)) <= room) {
         return text;
     }
-    int best = -1;
-    const int middle = static_cast<int>(text.size()) / 2;
-    // For "Save and Close" the middle is 7 and the blanks are at 4 and 8, so the break falls at 8:
-    // "Save and" over "Close". Of two equally near blanks the first wins. The resulting lines are
-    // not measured again.
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(' ') &&
-            (best < 0 || std::abs(i - middle) < std::abs(best - middle))) {
-            best = i;
-        }
-    }
+    // The nearest blank is the last one up to the middle or the first one from it on; -1 stands
+    // for none on that side. For "Save and Close" the middle is 7 and the two are at 4 and 8, so
+    // the break falls at 8: "Save and" over "Close". Of two equally near blanks the first wins.
+    // The resulting lines are not measured again.
+    const QChar blank = QLatin1Char(' ');
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(blank, middle);
+    const qsizetype after = text.indexOf(blank, middle);
+    const bool afterIsNearer = before < 0 || (after >= 0 && after - middle < middle - before);
+    const qsizetype best = afterIsNearer ? after : before;
     // A single long word has nowhere to break and stays on one line, even if too wide.
     if (best < 0) {
         return text;
